The constant-time software path is benchmarked only for AES-128-GCM sealing, so a processor with AES-NI gives no figure for what decryption costs without it. Report software throughput for AES-128-GCM opening and AES-256-CBC decryption as well, so that regressions there can be noticed.

The registrations include CBC decryption for our code and for OpenSSL, but the one benchmark with a `_Software` suffix covers AES-128-GCM sealing. The ordinary calls pick their back end from the processor's features, so on a machine with AES-NI the existing decryption benchmarks measure the hardware path. A slowdown in software decryption would therefore go unseen there.

For GCM I reuse `OursGcmOpen` with key length 16 and mask the AES-NI, PCLMULQDQ and SSSE3 bits around the call. `VAesGcm` has no separate software entry point, so the mask is the way to reach that path. SSSE3 belongs in the mask because the PCLMULQDQ path of GHASH also depends on it. The previous mask has to be put back afterwards, otherwise benchmarks that run later in the same process would lose their hardware path. For CBC the mask is unnecessary: `VAesCbc::DecryptSoftware` always uses the bitsliced back end and takes the key length as an argument. Calling it directly leaves the global feature state alone.

CBC has one detail to respect. The call updates the IV to the last ciphertext block, so the loop copies `d.iv` into a local array before each pass, and every pass then decrypts the same message from the same starting state. The copy is 16 bytes, which is negligible beside a software decryption of `kSize` bytes. The input is random rather than real ciphertext, and that is fine because CBC here takes whole blocks and checks no padding.

As an example, running with the benchmark filter `Software` selects one entry today, the AES-128-GCM seal. With the new registrations it selects three: that seal, the AES-128-GCM open and the AES-256-CBC decryption. The filter `CbcDecrypt` goes from two entries to three, which puts the software figure beside ours and OpenSSL's. No unit test is needed, but a run should confirm that both new entries finish without an error and report bytes per second.

@@ -138,6 +138,25 @@
     VCpuSetFeatureMaskForTesting(previous);
 }
 
+void BM_Velmor_Aes128GcmOpen_Software(benchmark::State& state) {
+    const uint32_t previous =
+        VCpuSetFeatureMaskForTesting((1u << kVCpuAesNi) | (1u << kVCpuPclmulqdq) | (1u << kVCpuSsse3));
+    OursGcmOpen(state, 16);
+    VCpuSetFeatureMaskForTesting(previous);
+}
+
+// CBC has its own software entry point, so no feature needs masking here.
+void BM_Velmor_Aes256CbcDecrypt_Software(benchmark::State& state) {
+    Inputs d;
+    uint8_t iv[16];
+    for (auto _ : state) {
+        std::copy(d.iv.begin(), d.iv.end(), iv);
+        bool ok = VAesCbc::DecryptSoftware(d.in.data(), kSize, d.out.data(), iv, d.key.data(), 32);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Velmor_Aes128GcmSeal);
@@ -151,3 +170,5 @@
 BENCHMARK(BM_Velmor_Aes256CbcDecrypt);
 BENCHMARK(BM_OpenSsl_Aes256CbcDecrypt);
 BENCHMARK(BM_Velmor_Aes128GcmSeal_Software);
+BENCHMARK(BM_Velmor_Aes128GcmOpen_Software);
+BENCHMARK(BM_Velmor_Aes256CbcDecrypt_Software);
